When two listed capture devices with different identities have the same name, for instance two webcams of one model, the Sources menu shows the same text for both. The user cannot tell which item is which camera. The status line on binding and the log line about a removed device have the same ambiguity.

Please make such devices distinguishable in the menu, and use the menu's wording in that status text and that log line. A device whose name is unique in the list must look exactly as it does now, and captures and dark frames must stay filed under the plain device name.

BuildDeviceMenu fills menu_ and devices_ in one loop over the enumeration, and the text of each item is simply found[i].name. The name is what the device reports about itself, so two cameras of the same model normally report the same string. Nothing in the loop compares one device with another, so equal names become equal menu texts.

The program itself has no trouble telling these devices apart. Each CaptureDevice carries an identity, and the check mark is decided by comparing identities, so exactly the right item is checked. The user, however, sees only the text. With two identical texts, the only way to find the wanted camera is to choose one and look at the picture.

Two other messages share the weakness. BindCaptureDevice passes friendlyName_, which is current_->name, to ShowStatus, so the status line does not say which twin was bound. RefreshDevices logs "Capture device removed: %s" with current_->name, and that does not say which twin was pulled out.

Take two cameras named "USB Camera" with the nodes /dev/video0 and /dev/video2 and different identities. Today the menu holds "USB Camera" twice, and binding the second one shows "USB Camera" in the status line. With the change the menu holds "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)", and binding the second shows "USB Camera (/dev/video2)". If a single "USB Camera" sits beside a "Microscope", both texts stay as they are.

I choose the V4L2 node as the distinguishing part because CaptureDevice already carries it and because it is what the system's other video tools show. The identity would also be unique, but it is a profile key with a prefix and often a long link name, which makes poor menu text. Adding the node to every item would be simpler still, but it would change the menu for the many users with one camera and would break anyone who looks an item up by its name.

A device may have no node, in which case the field is an empty string. For such a device I fall back to a number: the position of its identity among the listed devices of that name, so two nodeless devices named "Camera" become "Camera #1" and "Camera #2". If a third listed device is really called "Camera #2", the numbering skips that text and the second twin becomes "Camera #3". The number depends on enumeration order, which makes it a weaker label than the node, and that is why it is only the fallback.

Two entries can also share both name and identity, since a device without a node or an id of its own gets an identity made from its name. The class treats such entries as one device: both carry the check mark when that identity is current. Giving them different texts would promise a distinction that the selection does not honour. I therefore count a name as shared only when another listed device has the same name and a different identity, and entries with one identity also receive one number.

The comparison should cover the listed devices only, not everything that was enumerated. The loop stops at kMaxListedDevices, which is 9, and a twin that has no menu item cannot be confused with one that has. This means the texts can only be computed once the list is complete, because the first twin is stored before the second is seen. So devices_ is filled first, and a second loop over it creates the menu items in the same order. Index i still names the same device in both vectors, which UpdateChecks relies on, and its comment needs to describe that order instead of a joint filling.

The name stored in CaptureDevice must not be altered. BindCaptureDevice also hands friendlyName_ to the capture writer through SetCaptureName and to the dark frames through SetDevice, and it returns it in BoundDevice. Dark frames are looked up by that device name, so a suffix there would make a stored dark unfindable as soon as a twin is plugged in. Only the argument of ShowStatus changes, and the other uses keep the plain name.

For the status line and the log I prefer to look the text up in the menu rather than compute it again. That guarantees the same wording as the item the user clicked. The lookup goes by identity, because current_ is a separate copy and its device object may differ from the listed one. When the device has no item, for example because it is bound before any list exists, the lookup returns its plain name, which is what is shown today.

The removal message needs care about timing. RefreshDevices calls ForgetList before it rebuilds, and by the time it finds that the current device is missing, the new list by definition has no item for it. Looking the text up at that point would always give the plain name. I therefore take the text right after the graph is stopped and before the list is cleared, and use that copy in the log line. With no current device the copy is an empty string, and the branch that logs it is not entered in that case.

Continuing the example, suppose the camera at /dev/video2 is current and gets unplugged. Today the log says "Capture device removed: USB Camera". With the change it says "Capture device removed: USB Camera (/dev/video2)". The rebuilt menu then lists only the remaining camera, whose name is unique again, so its text goes back to "USB Camera". The reverse happens when a twin is plugged in, because the texts are computed anew with every rebuild.

All of this fits in functions local to this source file that take the vectors as arguments, so the class declaration needs no new member. The cost is a comparison of each listed device with the others, and with at most 9 entries that is negligible. Menu texts are plain strings in DeviceMenuItem, and choosing an item goes by its index, so selection does not depend on the wording. Code that matches a twin's menu text against its plain name would notice the difference, and whether any exists still has to be checked.

A test should list two devices with one name and different nodes and expect both texts, the unchanged names in Devices(), and the status text after binding. Further cases are worth pinning down: nodeless twins with numbers, including a device that already bears a numbered name, two entries of one identity keeping the plain text, and a twin beyond the ninth device leaving the listed one unchanged. A refresh that removes one twin should bring the other's text back to the plain name. The friendly name should be checked as well, since it must stay free of any suffix.

@@ -2,10 +2,72 @@
 #include "media/device_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
 namespace kelpa {
+
+namespace {
+
+// Whether another device of the list has the same name. Entries with one identity are the same
+// device to DeviceSettings (they are checked and selected together), so they do not count.
+bool SharesName(const std::vector<CaptureDevice>& devices, const CaptureDevice& device) {
+    return std::any_of(devices.begin(), devices.end(), [&](const CaptureDevice& other) {
+        return other.name == device.name && other.identity != device.identity;
+    });
+}
+
+// Whether some device of the list is really called `text`.
+bool IsDeviceName(const std::vector<CaptureDevice>& devices, const std::string& text) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const CaptureDevice& d) { return d.name == text; });
+}
+
+// The device's name with its number among the listed devices of that name: "Camera #2". Entries
+// with one identity get one number, and a number is skipped when another device already bears the
+// numbered text as its own name. `device` is one of `devices`.
+std::string NumberedName(const std::vector<CaptureDevice>& devices, const CaptureDevice& device) {
+    std::vector<std::string> seen;
+    std::string text = device.name;
+    int32_t number = 0;
+    for (const CaptureDevice& other : devices) {
+        if (other.name != device.name) continue;
+        if (std::find(seen.begin(), seen.end(), other.identity) == seen.end()) {
+            seen.push_back(other.identity);
+            do {
+                ++number;
+                text = device.name + " #" + std::to_string(number);
+            } while (IsDeviceName(devices, text));
+        }
+        if (other.identity == device.identity) break;
+    }
+    return text;
+}
+
+// The Sources menu's text for a device of the list: its name, and when another listed device has
+// the same name also its V4L2 node, or a number when it has no node. CaptureDevice::name itself
+// stays as it is, because captures and darks are filed under it.
+std::string DeviceMenuText(const std::vector<CaptureDevice>& devices,
+                           const CaptureDevice& device) {
+    if (!SharesName(devices, device)) return device.name;
+    if (!device.node.empty()) return device.name + " (" + device.node + ")";
+    return NumberedName(devices, device);
+}
+
+// The text under which the menu lists `device`, found by its identity; its plain name when it has
+// no item. `menu` and `devices` hold the same devices in the same order.
+std::string ListedText(const std::vector<CaptureDevice>& devices,
+                       const std::vector<DeviceMenuItem>& menu, const CaptureDevice& device) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (devices[i].identity == device.identity) return menu[i].text;
+    }
+    return device.name;
+}
+
+}  // namespace
 
 // A null source falls back to MakeMonitorDeviceSource, so source_ is never null and the other
 // methods call it without checking.
@@ -72,6 +134,8 @@
 
 // menuBuilt_ stays false when Open fails, so the next call tries again; an empty enumeration sets
 // it, and only RefreshDevices clears it. With 12 devices found, only the first 9 are listed.
+// Listed devices that share a name are told apart by the text of their items; a device that is
+// not listed has no influence on the texts.
 void DeviceSettings::BuildDeviceMenu() {
     if (menuBuilt_) return;
     ForgetList();
@@ -88,9 +152,12 @@
         return;
     }
     for (size_t i = 0; i < found.size() && i < kMaxListedDevices; ++i) {
-        const bool checked = current_ && found[i].identity == current_->identity;
-        menu_.push_back({found[i].name, checked});
         devices_.push_back(std::move(found[i]));
+    }
+    // The items come after the whole list, because a text depends on the names of all the others.
+    for (const CaptureDevice& device : devices_) {
+        const bool checked = current_ && device.identity == current_->identity;
+        menu_.push_back({DeviceMenuText(devices_, device), checked});
     }
 }
 
@@ -107,7 +174,11 @@
         UpdateChecks();
     }
     friendlyName_ = current_->name;
-    if (notice_ != nullptr) notice_->ShowStatus(friendlyName_.c_str());
+    // The status line uses the menu's text, which tells cameras of one name apart. The captures
+    // and the darks keep the plain name, so that a second camera does not change where they go.
+    if (notice_ != nullptr) {
+        notice_->ShowStatus(ListedText(devices_, menu_, *current_).c_str());
+    }
     deviceCtrl_.sink.capture.SetCaptureName(friendlyName_.c_str(), false);
     deviceCtrl_.sink.dark.SetDevice(friendlyName_);
     out->device = RefObject(current_->device.get());
@@ -166,6 +237,9 @@
 void DeviceSettings::RefreshDevices() {
     source_->AcknowledgeChange();
     const int32_t before = StopForChange(deviceCtrl_);
+    // Taken from the old list: a device that was pulled out has no item in the new one.
+    const std::string currentText =
+        current_ ? ListedText(devices_, menu_, *current_) : std::string();
     ForgetList();
     menuBuilt_ = false;
     MakeDeviceCurrent();
@@ -173,7 +247,7 @@
     if (current_ && !IsListed(current_->identity)) {
         // The camera in use was pulled out. Its graph cannot run again; forgetting it lets the
         // same camera be selected (and built anew) when it comes back.
-        LogPrintf("Capture device removed: %s", current_->name.c_str());
+        LogPrintf("Capture device removed: %s", currentText.c_str());
         if (graph_ != nullptr) graph_->Teardown();
         current_.reset();
         pages_.Clear();
@@ -199,7 +273,7 @@
 }
 
 void DeviceSettings::UpdateChecks() {
-    // menu_ and devices_ were filled together, so index i names the same device in both.
+    // menu_ was made from devices_ in its order, so index i names the same device in both.
     for (size_t i = 0; i < menu_.size(); ++i) {
         menu_[i].checked = current_ && devices_[i].identity == current_->identity;
     }
